The tests for `TableRows` seek and step only through the tunnel table. For the perf and hop tables they check the offered columns and nothing else, so a fault in how a hop index is ordered would go unseen, although that index has three components and all of them are uint32. The comparison with the random model also only seeks and does not step on from the row it lands on. Hold seeking and stepping in all three tables against the order of names, including out-of-range and over-long hop indices and hop rows deleted during a walk. Keep the existing checks.

The fixture is built around one table. `put` takes a `MplsTunnelTableKey`, and `seek` and `here` read `tunnels_` directly, which is the only `TableRows` member there is. The perf and hop tables appear only as temporaries in the column test, where `columns()` is read and no row is ever sought. So the ordering code runs in these tests for one key type with four components.

That leaves a real gap, because `TableRows` is a template and its index handling depends on the table. It takes the number of components and the largest value of each from the table's description. The tunnel key starts with a uint16 and continues with three uint32 components, whereas the hop key has three components that are all uint32. A mistake in the hop table's component list, or in how an index longer than three components is treated, would fail no check here.

The perf table is a smaller risk, since it inherits its rows and its key from the tunnel table. It is still an instantiation of its own with its own position. Once the helpers accept any table, checking it costs one short test, so I include it.

The second weakness is in the random comparison. It takes `rows.lower_bound(index)` from the `std::set` model and compares it with `seek(index)`, and then the iteration ends. A host that walks a table seeks once and then calls `next`, so the step from an arbitrary landing place deserves the same comparison. The model already holds the answer, which is the element after `expected`.

I considered copying the random test for the hop table. That would duplicate the whole loop with its insert-or-delete rule, and the copies could drift apart. A typed test suite would be another way, but every existing test would then have to be phrased for any key, while several of them use literal four-component tunnel keys. A templated fixture member that the tests call is the smaller change. I define `compareWithModel` where the random test stands now, so its body stays in place.

For the helpers I keep the one-argument `seek` and the argument-free `here` as shorthand for the tunnel table, so the tests that use them stay as they are. Beside them I add templated forms that take the rows explicitly. `put` gets an overload for `MplsTunnelHopTableKey`, and a matching `del` pair lets templated code delete a row without knowing which mib setter belongs to the table. The overloads are safe with braced arguments: four numbers fit only the tunnel key and three fit only the hop key.

The model keeps its rows as `Index` vectors, so it needs a way to turn one into a key. At present two lines do that with a cast per component, the first to `std::uint16_t`. `keyOf` expands the vector into the constructor of `Table::Key` instead, with `Table::components.size()` arguments. Its precondition is that each component is already in range, which the masking guarantees.

The masks become a parameter, `largest`. I could read them from the table's own components, but then the test would take its notion of the range from the code under test. A wrong `largest` there would shift the generated rows along with the seek, and could hide itself. So each caller writes the limits out: `0xffff` followed by three times `kLargest` for tunnel and perf rows, and three times `kLargest` for hop rows.

The mask shows how the tables differ. When the generator draws 65536 for the first component, the present line computes `value() & 0xffff`, which gives 0 for the tunnel index. With the hop limits the same draw stays 65536, because it fits a uint32. The drawn value `0x1'0000'0000` becomes 0 under either mask. The random numbers are consumed in the same order as before, one per component from left to right, so the tunnel comparison still sees the same rows and indices with seed 7.

The final expectation, that more than 10'000 of the 20'000 indices lead to a row, has to hold for hops as well. For a tunnel index, four of the ten values are too large as a first component: 65536, `kLargest - 1`, `kLargest` and `0x1'0000'0000`. For a hop index only the last of these is too large. Hop indices should therefore find a row more often than tunnel indices do, and the threshold stays valid without being lowered.

After a successful seek the comparison now calls `next` once and expects `std::next(expected)`, or no row when that is the end of the set. `next` requires a place, so the loop continues early when the seek finds nothing. `found` is counted after that check, which gives the same number as the conditional sum does today.

Random comparison alone is hard to read when it fails, so I also want fixed hop cases. With rows {4, 1, 5}, {65536, 0, 0} and {`kLargest`, `kLargest`, `kLargest`}, seeking {4, 1, 5, 0} must land on {65536, 0, 0}, because a longer name comes after the row it continues. Seeking {65536} must find that same row, whereas in the tunnel table 65536 is beyond the first component's range. Seeking {65536, `0x1'0000'0000`} must pass every row that begins with 65536 and reach the last one. The present tests ask none of this of the hop table.

A deletion in the middle of a walk deserves its own hop case too. The walk stands on {4, 1, 2} when that row and {4, 2, 1} are both deleted, and `next` must then arrive at {7, 1, 1}. Here the next greater key differs in the first component, so the step has to compare whole keys. The random comparison does not cover this, because it changes no row between a seek and the step after it.

I leave the long walk through a large table on tunnel rows, since it is about rows fetched in advance. The column test uses the new `perf_` and `hops_` members instead of temporaries, with the same expected numbers and types. Those members are also built from `*mib_`, so the comment about declaration order now speaks of all of them. The only new includes are `<iterator>` for `std::next` and `<utility>` for the index sequence.

@@ -3,8 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <iterator>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "snmp/Tables.h"
 #include "snmp/tests/Rows.h"
@@ -17,17 +19,41 @@
 // next larger key, seeing the mib's rows as they stand at each step. seek and here turn its state
 // into plain index vectors so that results compare with std::set models, which order indices
 // lexicographically by component as TableRows does. kLargest is the largest uint32 component.
+// Where no rows are named, those of the tunnel table are meant. The perf table has the same rows; a
+// row of the hop table has three components, all of them uint32.
 constexpr unsigned long kLargest = 0xffff'ffff;
 
 class TableRowsTest : public testing::Test {
  protected:
    void put(MplsTunnelTableKey const& key) { mib_->mplsTunnelTableIs(TestSupport::tunnelRow(key)); }
-   Index seek(Index const& index) { return tunnels_.seek(index) ? here() : Index(); }
-   Index here() { return {tunnels_.index().begin(), tunnels_.index().end()}; }
+   void put(MplsTunnelHopTableKey const& key) { mib_->mplsTunnelHopTableIs(TestSupport::hopRow(key)); }
+   void del(MplsTunnelTableKey const& key) { mib_->mplsTunnelTableDel(key); }
+   void del(MplsTunnelHopTableKey const& key) { mib_->mplsTunnelHopTableDel(key); }
+
+   Index seek(Index const& index) { return seek(tunnels_, index); }
+   Index here() { return here(tunnels_); }
+   template <class Table>
+   static Index seek(TableRows<Table>& rows, Index const& index) { return rows.seek(index) ? here(rows) : Index(); }
+   template <class Table>
+   static Index here(TableRows<Table> const& rows) { return {rows.index().begin(), rows.index().end()}; }
+
+   /// REQUIRES: `row` has the components of a key of `Table`, each within its range.
+   template <class Table>
+   static typename Table::Key keyOf(Index const& row) {
+      auto const key = [&]<std::size_t... N>(std::index_sequence<N...>) {
+         return typename Table::Key(static_cast<std::uint32_t>(row[N])...);
+      };
+      return key(std::make_index_sequence<Table::components.size()>());
+   }
+   /// Seeks any index, and steps on from there, while rows come and go. `largest`: that of each component of a row.
+   template <class Table>
+   void compareWithModel(TableRows<Table>& tableRows, Index const& largest);
 
    Vel::Ptr<MplsTeMib> mib_ = mplsTeMibFactory("mplsTeMib");
-   // Built from *mib_, so it must stay declared after mib_.
+   // Built from *mib_, so they must stay declared after mib_.
    TableRows<TunnelTable> tunnels_{*mib_};
+   TableRows<PerfTable> perf_{*mib_};
+   TableRows<HopTable> hops_{*mib_};
 };
 
 TEST_F(TableRowsTest, theColumnsThatAreServedAreOfferedWithTheirTypes) {
@@ -39,10 +65,10 @@
    // 23 tunnel columns, the same count that the handler tests find served from 5 to 37.
    EXPECT_THAT(numbers(tunnels_), testing::ElementsAre(5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 20, 21, 24, 25, 26, 28,
                                                        30, 33, 34, 35, 36, 37));
-   EXPECT_THAT(numbers(TableRows<PerfTable>(*mib_)), testing::ElementsAre(1, 2, 4, 5));
-   EXPECT_THAT(numbers(TableRows<HopTable>(*mib_)), testing::ElementsAre(4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+   EXPECT_THAT(numbers(perf_), testing::ElementsAre(1, 2, 4, 5));
+   EXPECT_THAT(numbers(hops_), testing::ElementsAre(4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
    // Entry 1 of the perf columns is column 2, a Counter64.
-   EXPECT_EQ(TableRows<PerfTable>(*mib_).columns()[1].type, ASN_COUNTER64);
+   EXPECT_EQ(perf_.columns()[1].type, ASN_COUNTER64);
    EXPECT_EQ(tunnels_.columns()[0].type, ASN_OCTET_STR);
 }
 
@@ -61,6 +87,20 @@
    EXPECT_EQ(seek({65'535, kLargest, kLargest, kLargest, 0}), Index()) << "what goes on behind a row's is greater";
 }
 
+TEST_F(TableRowsTest, aHopIndexIsOrderedByItsThreeComponents) {
+   put({4, 1, 5});
+   put({65'536, 0, 0});
+   put({kLargest, kLargest, kLargest});
+   EXPECT_EQ(seek(hops_, {}), (Index{4, 1, 5}));
+   EXPECT_EQ(seek(hops_, {4, 1, 5}), (Index{4, 1, 5}));
+   EXPECT_EQ(seek(hops_, {4, 1, 5, 0}), (Index{65'536, 0, 0})) << "a fourth component goes on behind the row's";
+   // Unlike the tunnel index, the hop list index has room for 65536.
+   EXPECT_EQ(seek(hops_, {65'536}), (Index{65'536, 0, 0}));
+   EXPECT_EQ(seek(hops_, {65'536, 0x1'0000'0000}), (Index{kLargest, kLargest, kLargest}));
+   EXPECT_EQ(seek(hops_, {0x1'0000'0000}), Index());
+   EXPECT_EQ(seek(hops_, {kLargest, kLargest, kLargest, 0}), Index());
+}
+
 TEST_F(TableRowsTest, aWalkGoesOnWhenItsRowHasGone) {
    put({1, 0, 0, 0});
    put({2, 0, 0, 0});
@@ -72,6 +112,21 @@
    ASSERT_TRUE(tunnels_.next());
    EXPECT_EQ(here(), (Index{3, 0, 0, 0}));
    EXPECT_FALSE(tunnels_.next());
+}
+
+TEST_F(TableRowsTest, aWalkOverHopsGoesOnInTheNextListWhenTheRestOfItsListHasGone) {
+   put({4, 1, 1});
+   put({4, 1, 2});
+   put({4, 2, 1});
+   put({7, 1, 1});
+   ASSERT_EQ(seek(hops_, {4}), (Index{4, 1, 1}));
+   ASSERT_TRUE(hops_.next());
+   EXPECT_EQ(here(hops_), (Index{4, 1, 2}));
+   del({4, 1, 2});
+   del({4, 2, 1});
+   ASSERT_TRUE(hops_.next());
+   EXPECT_EQ(here(hops_), (Index{7, 1, 1}));
+   EXPECT_FALSE(hops_.next());
 }
 
 /// A long walk has its next rows fetched: those may go, and others come, while it is on its way to them.
@@ -110,7 +165,8 @@
    EXPECT_GT(changed, 200U);
 }
 
-TEST_F(TableRowsTest, anyIndexLeadsToTheRowThatTheOrderOfNamesSays) {
+template <class Table>
+void TableRowsTest::compareWithModel(TableRows<Table>& tableRows, Index const& largest) {
    std::mt19937 random(7);
    // Values at and around the edges of the uint16 and uint32 ranges, and one past uint32.
    std::vector<unsigned long> const values{0, 1, 2, 12, 65'534, 65'535, 65'536, kLargest - 1, kLargest, 0x1'0000'0000};
@@ -121,14 +177,14 @@
       if (n % 10 == 0) {
          // Masking keeps each row component in range, e.g. 65536 becomes 0 in the tunnel index and
          // 0x1'0000'0000 becomes 0 elsewhere.
-         Index const row{value() & 0xffff, value() & kLargest, value() & kLargest, value() & kLargest};
-         MplsTunnelTableKey const key(static_cast<std::uint16_t>(row[0]), static_cast<std::uint32_t>(row[1]),
-                                      static_cast<std::uint32_t>(row[2]), static_cast<std::uint32_t>(row[3]));
+         Index row = largest;
+         for (auto& component : row) component &= value();
+         auto const key = keyOf<Table>(row);
          // Above 100 rows insert is skipped and the key is deleted whether present or not;
          // otherwise a key already present is deleted.
          if (rows.size() > 100 || !rows.insert(row).second) {
             rows.erase(row);
-            mib_->mplsTunnelTableDel(key);
+            del(key);
          } else {
             put(key);
          }
@@ -138,10 +194,27 @@
       Index index(random() % 7);
       for (auto& component : index) component = value();
       auto const expected = rows.lower_bound(index);
-      ASSERT_EQ(seek(index), expected == rows.end() ? Index() : *expected) << testing::PrintToString(index);
-      found += expected == rows.end() ? 0 : 1;
+      ASSERT_EQ(seek(tableRows, index), expected == rows.end() ? Index() : *expected) << testing::PrintToString(index);
+      if (expected == rows.end()) continue;
+      ++found;
+      auto const following = std::next(expected);
+      bool const isThere = tableRows.next();
+      ASSERT_EQ(isThere ? here(tableRows) : Index(), following == rows.end() ? Index() : *following)
+            << "behind " << testing::PrintToString(*expected);
    }
    EXPECT_GT(found, 10'000U) << "half of the indices lead to a row";
+}
+
+TEST_F(TableRowsTest, anyIndexLeadsToTheRowThatTheOrderOfNamesSays) {
+   compareWithModel(tunnels_, {0xffff, kLargest, kLargest, kLargest});
+}
+
+TEST_F(TableRowsTest, anyIndexLeadsToThePerfRowThatTheOrderOfNamesSays) {
+   compareWithModel(perf_, {0xffff, kLargest, kLargest, kLargest});
+}
+
+TEST_F(TableRowsTest, anyIndexLeadsToTheHopThatTheOrderOfNamesSays) {
+   compareWithModel(hops_, {kLargest, kLargest, kLargest});
 }
 
 }  // namespace
